The mark tests can give the wrong verdict. Whether a text still holds is judged by what sorts last among the held marks, so an unrelated line further right makes a held text look gone. The cases that expect the text to go never confirm it was held first, and none covers an image or single pixels drawn over it. Redrawn text is checked only after its last drawing, the cross hair's disappearance is not tied to the picture coming back, and the new-mode test never changes mode. Make these verdicts trustworthy without dropping any existing check.

The first test decides whether "Color = 1" is still marked by taking `held.back()` and comparing it with "20,10:Color = 1". `Held` returns its strings sorted, so the question really asked is whether the text sorts after everything else. That differs from whether the text is held, and the answer depends on where the other marks happen to lie.

The existing cases get away with it. The line far away starts at 0,100 and the line through the text starts at 0,14, so their strings begin with "0," and sort before "20,10:". The overdrawn "########" at the same place also sorts before "Color", because '#' precedes 'C'. The verdict is right for these inputs only because of the coordinates chosen.

A vertical line from 400,100 to 400,199 shows the fault. It is nowhere near the text, so both marks should be held and the sorted list is "20,10:Color = 1" followed by "400,100-400,199". Under the present lines `held.back()` is the line, `text` becomes false, and the case fails although the text is intact. With a membership test the text is found whatever sorts after it, and the case passes as it should.

I therefore want a small fixture function, `Holds`, that searches the list for one mark. Comparing the whole list in each case would be stricter, but it would also fix whether a short line or a text drawn in colour 0 is marked at all, which this test is not about. Picking coordinates that sort conveniently would only hide the problem until the next case is written.

The cases expecting false have a second weakness. They pass if the text is absent afterwards, and they would pass just as well if it had never been marked in that round. The "nothing" case covers only its own round. Asking `Holds` once before `draw_over` and once after makes each round show the transition it claims, and the message then says which side failed.

The ways of overdrawing are also narrow. Bars, clears and text are operations where the kernel could simply forget a mark itself. The shared display's description says that whatever is drawn over a mark takes it away without the kernel knowing, so the pixels have to decide. I add a blank image put over the text by `putimage` and the same area set to colour 0 by `putpixel`. Both cover columns 0 to 300 and rows 0 to 30, while the text occupies rows 10 to 17 and ends at column 91, so every letter pixel goes.

The image needs a valid header, and the simplest way to get one is to save a blank piece of the screen with `getimage`. Rows 200 to 230 are blank right after `cleardevice` and exist in both modes, since Hercules has 348 rows. `imagesize` gives the buffer size, 4 bytes plus 301 times 31 pixels. The same image put at row 100 misses the text, and that case expects it to hold, so the test does not reward a kernel that drops marks on any image.

The test of text drawn again has a related blind spot. It draws "X = 1", "X = 2" and "X = 3" and looks once, at the end, so a wrong result after the first or second round would go unnoticed. I check inside the loop: after the bar nothing is held, and after the text exactly that text at 10,20 is held. For the second round that means an empty list and then "10,20:X = 2". The final check stays. This does not tell how many unused marks the kernel keeps internally, and I do not want to claim that it does.

In the cross hair test, drawing both lines again by exclusive or must leave nothing held. The intended reason is that the picture is back, yet the present check looks only at the marks. The saved copies of both memories already exist for the later restore, so comparing them at this point costs little. The graphics interface promises that drawing the same line twice in `XOR_PUT` restores the pixels under it, and that covers the crossing at 70,50 as well, which is touched four times.

The last test increments `state.changes` by hand, with a comment saying a mode change does the same. `Held` probably compares that count itself, so the result says little about a mode change. I leave the mode with `closegraph`, enter it again through `EnterMode`, and require a different count. The old text must then be gone, and "new" drawn at 0,40 must be the only mark held.

I keep the manual increment after that, because it stands for marks left under another count while the pixels still show the text. To prove that the count alone withholds them, I put it back and expect "0,40:new" again. `EnterMode` uses fatal assertions inside a function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mode entry would let the test carry on and report misleading errors about marks.

All of this stays within the tests, and no existing expectation is loosened. Both modes run every new check, which matters because one stores single bits in interleaved rows and the other a byte per pixel. I deliberately leave out partial erasures of a letter: how much damage a mark tolerates is a property of the pixel check that would have to be read first, and a guessed threshold makes a poor test.

@@ -19,6 +19,20 @@
 };
 void PrintTo(const MarkMode &mode, std::ostream *out) { *out << mode.name; }
 
+// Puts a blank image, 301 x 31 pixels, at the left of the screen from row
+// `top` down. It is saved from rows 200 to 230, which must be blank.
+void PutBlankImage(int top) {
+    std::vector<uint8_t> image(imagesize(0, 200, 300, 230));
+    getimage(0, 200, 300, 230, image.data());
+    putimage(0, top, image.data(), COPY_PUT);
+}
+
+// Sets the top left 301 x 31 pixels to colour 0, one at a time.
+void ErasePixels() {
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 300; ++x) putpixel(x, y, 0);
+}
+
 class MarksTest : public PcTest, public ::testing::WithParamInterface<MarkMode> {
 protected:
     void SetUp() override {
@@ -39,6 +53,12 @@
         std::sort(held.begin(), held.end());
         return held;
     }
+    // Whether the screen still shows `mark`, written as Held writes it,
+    // whatever other marks are held beside it.
+    bool Holds(const std::string &mark) {
+        const std::vector<std::string> held = Held();
+        return std::find(held.begin(), held.end(), mark) != held.end();
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -54,20 +74,24 @@
     } cases[] = {
         {"nothing", [] {}, true},
         {"a line far away", [] { line(0, 100, 50, 100); }, true},
+        {"a line far away to the right", [] { line(400, 100, 400, 199); }, true}, // sorts after the text
+        {"a blank image far away", [] { PutBlankImage(100); }, true},
         {"a line through it", [] { line(0, 14, 300, 14); }, true},
         {"a bar over it", [] { setfillstyle(SOLID_FILL, getmaxcolor()); bar(0, 0, 300, 30); }, false},
         {"the viewport cleared", [] { setviewport(0, 0, 300, 30, 1); clearviewport(); setviewport(0, 0, getmaxx(), getmaxy(), 1); }, false},
         {"the screen cleared", [] { cleardevice(); }, false},
         {"another text over it", [] { setcolor(0); outtextxy(20, 10, "########"); }, false},
+        {"a blank image over it", [] { PutBlankImage(0); }, false},
+        {"its pixels erased one by one", [] { ErasePixels(); }, false},
     };
+    const std::string text = "20,10:Color = 1";
     for (const Case &c : cases) {
         cleardevice();
         setcolor(getmaxcolor());
         outtextxy(20, 10, "Color = 1");
+        EXPECT_TRUE(Holds(text)) << "before " << c.what;
         c.draw_over();
-        const Strings held = Held();
-        const bool text = !held.empty() && held.back() == "20,10:Color = 1";
-        EXPECT_EQ(text, c.holds) << c.what;
+        EXPECT_EQ(Holds(text), c.holds) << "after " << c.what;
     }
 }
 
@@ -77,7 +101,9 @@
     for (const char *text : {"X = 1", "X = 2", "X = 3"}) {
         setfillstyle(SOLID_FILL, 0);
         bar(0, 0, 100, 10);
+        EXPECT_EQ(Held(), Strings{}) << "wiped for " << text;
         outtextxy(0, 0, text);
+        EXPECT_EQ(Held(), Strings{"10,20:" + std::string(text)}) << "drawn: " << text;
     }
     EXPECT_EQ(Held(), (Strings{"10,20:X = 3"}));
 }
@@ -106,6 +132,9 @@
     line(0, 50, 199, 50);
     line(70, 0, 70, 99);
     EXPECT_EQ(Held(), Strings{}) << "drawn again by exclusive or";
+    // They are gone because the picture under them is back.
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Display().linear)) << "linear memory";
+    EXPECT_TRUE(std::equal(saved_hercules.begin(), saved_hercules.end(), Display().hercules)) << "Hercules memory";
 
     setwritemode(COPY_PUT);
     line(0, 50, 199, 50);
@@ -121,8 +150,23 @@
     setcolor(getmaxcolor());
     outtextxy(0, 0, "old");
     ASSERT_EQ(Held(), Strings{"0,0:old"});
+
+    // A real mode change: it is counted, and the new mode has its own marks.
+    const uint32_t before = Display().state.changes;
+    closegraph();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(GetParam().driver, GetParam().mode));
+    EXPECT_NE(Display().state.changes, before);
+    EXPECT_EQ(Held(), Strings{}) << "the old mode's text";
+    setcolor(getmaxcolor());
+    outtextxy(0, 40, "new");
+    ASSERT_EQ(Held(), Strings{"0,40:new"});
+
+    // Marks left under another count, the screen still showing the text:
+    // the count alone keeps them from being held.
     ++Display().state.changes; // as a mode change does
     EXPECT_EQ(Held(), Strings{});
+    --Display().state.changes;
+    EXPECT_EQ(Held(), Strings{"0,40:new"});
 }
 
 } // namespace
